The chart picture test cannot tell whether Cancel at the over-write question really keeps the old file, because a replaced picture would pass as well. Make it prove that Cancel keeps the old picture and OK replaces it. Also cover the user backing out of the save dialog, declining the PDF offered when no printer is installed, and cancelling that PDF's file name, since each should end quietly.

The over-write case saves to bars.png, answers Cancel, and then checks that the first eight bytes are the PNG signature. Every PNG starts with those bytes, so the check holds whether or not the file was replaced. If saveChart asked the question and then ignored the answer, this test would still pass. The OK half of the comment "replaced only after OK" has no check beside it at all.

The SVG saved just before contains "Month by Month", so that is the chart on the current tab when bars.png is saved again. The file already there should hold the category chart from earlier in the test, and the new checks depend on those two pictures being different. I therefore read bars.png before the question and compare the whole content after Cancel. Suppose a broken saveChart wrote the month chart despite Cancel: the present line sees "\x89PNG\r\n\x1a\n" and passes, while the comparison with categoryPicture fails. Comparing sizes would be weaker, since two pictures could have the same length. I compare inside EXPECT_TRUE and EXPECT_FALSE with a short message, because EXPECT_EQ would print two binary files on a failure.

Next I save to the same name with Answer::Ok and expect the content to differ from categoryPicture. The existing signature check then runs on the replaced file, where it is useful: it shows that the replacement still starts with the PNG signature. The Cancel step loses nothing by this, because equality with the earlier bytes is stricter than a look at the first eight. Both answers go through the scripted queue, but each later assignment to the queue overwrites what is left in it, so the expectAllUsed call at the end of the test confirms only that the last scripted answer was consumed.

The ways of backing out go into a test of their own, so that the message and dialog counts start from zero. Prompts documents an empty path as a cancelled dialog, so a scripted std::string() stands for Cancel. After a cancelled save I expect one file dialog and no message. With printer.installed set to false and Answer::No, I expect one message in total and still one dialog, so no file name is asked for. With Answer::Yes and a cancelled name, the totals become two messages and two dialogs. A common error message for the empty path would raise the message count to three and fail the test.

ScriptedPrompts already fails a test on an unexpected question or file dialog, but it accepts a message with only an OK button silently. That is why the message counts are needed and expectAllUsed alone is not enough. I also check that the fake printer received no job, because neither print attempt has a printer to use. I name the test for ending quietly, since it counts prompts and print jobs and does not inspect the folder.

@@ -120,10 +120,16 @@
     EXPECT_NE(svg.find("Month by Month"), std::string::npos);
 
     // An existing file: replaced only after OK.
+    const std::string categoryPicture = program.read("bars.png");
     prompts.fileAnswers = {program.file("bars.png")};
     prompts.answers = {Answer::Cancel};
     charts()->saveChart();
     EXPECT_EQ(prompts.last().title, "Confirm file over-write");
+    EXPECT_TRUE(program.read("bars.png") == categoryPicture) << "replaced after Cancel";
+    prompts.fileAnswers = {program.file("bars.png")};
+    prompts.answers = {Answer::Ok};
+    charts()->saveChart();
+    EXPECT_FALSE(program.read("bars.png") == categoryPicture) << "not replaced after OK";
     EXPECT_EQ(program.read("bars.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // No printer: a PDF file instead, when the user wants one.
@@ -142,5 +148,31 @@
     prompts.expectAllUsed();
 }
 
+TEST_F(ChartWindowTest, CancelledDialogsAndADeclinedPdfEndQuietly) {
+    window->runCommand("mu_ListCharts");
+    ASSERT_NE(charts(), nullptr);
+    // The file dialog cancelled: no message follows.
+    prompts.fileAnswers = {std::string()};
+    charts()->saveChart();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // No printer and no PDF wanted: one question, and no file name is asked for.
+    printer.installed = false;
+    prompts.answers = {Answer::No};
+    charts()->printChart();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+
+    // A PDF wanted, but its file dialog cancelled: only the question was shown.
+    prompts.answers = {Answer::Yes};
+    prompts.fileAnswers = {std::string()};
+    charts()->printChart();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    EXPECT_TRUE(printer.jobs.empty());
+    prompts.expectAllUsed();
+}
+
 }  // namespace
 }  // namespace qbk
